Every save command opens a new file dialog, and nothing tells that dialog where the previous archive went. Someone who saves the configuration and the results several times has to find the same folder again each time.

While the program runs, the dialog should open in the folder where that command last wrote an archive. If that command has no such folder, or it no longer exists, the dialog should open in the newest existing folder used by either save command. The five most recently used folders should also be offered as shortcuts. Failed or cancelled saves must not count, and the suggested file name stays as it is.

The chooser is made once per save command, because the `GtkSaveDialogs` object that owns it is a local of `widgetSelected`. When the chooser is created, the code makes it modal, sets the preset name and turns off GTK's own overwrite confirmation. No call there sets a folder, so the starting folder is whatever GTK picks by default. The next command builds a new chooser and goes through the same steps, with no knowledge of the earlier one.

The cause is therefore a matter of lifetime. The path the user chose is held in `m_lastPath`, a member of an object that ends with its command. To open the next dialog in the right place, something has to outlive the command and hold the folder. Nothing does that today.

The simplest idea is to make `GtkSaveDialogs` or its chooser live longer. I reject that because the comment in `widgetSelected` relies on the short life: the chooser is destroyed on return and also when an exception unwinds. A long-lived chooser would also keep the title and the name of the first command, since both are given only when it is created. Keeping a few strings is cheaper and leaves widget ownership alone.

So I put a small class, `SaveFolders`, in the unnamed namespace, reached through a function-local static. It holds one folder per command and a list of recent folders shared by both. It takes no lock, because only the display thread saves; the transform utility depends on that same rule. The data lives in memory only, so a restart begins with an empty list, and no new file or setting appears.

Keeping a folder per command needs the `SaveKind`, and the dialogs do not have it: `runFileDialog` receives a preset name and a title key, and `showClosing` receives a title key and a finished message. I could derive the command from one of those keys, but that would tie the memory to catalogue names. `widgetSelected` knows the kind directly, so it announces it with `beginCommand` before `runSaveCommand` starts. The dialogs are modal to the main window, so one command should not start inside another and change that value.

`attach` already turns a kind into an index, with Configuration in slot 0 and Results in slot 1. The per-command folders need the same mapping, so I move the expression into `slotOf` and use it in both places. The binding chosen for each entry does not change, and the comment about the initialiser order still applies.

The moment of remembering matters. I could store the folder as soon as the dialog returns a path, but then a declined overwrite question or a folder that cannot be written would steer the next dialog. `showClosing` receives the `saved` flag, so it is the natural place: it remembers the folder only when the archive was written. It does so after the box has been run and destroyed, so the memory cannot get in the way of telling the user the result. I also require `m_lastPath` to be non-empty, because `g_path_get_dirname` answers "." for an empty string, and a closing box shown without a file dialog before it must not record that.

When the chooser is created, `offerFolders` asks `SaveFolders` for the starting folder and sets it, and the preset name is set right after that. Both calls stand inside the block that runs only in the first round. Our code therefore never pulls a later round back to the starting folder after the user has moved elsewhere. With no remembered folder that still exists, `offerFolders` leaves the chooser's folder untouched, so the very first save behaves as it does now.

Take a configuration save to `/srv/reports/config.zip` that succeeds, followed by a second configuration save. Under the present lines the second chooser gets its preset name and no folder, so it starts wherever GTK decides. Under the new lines `remember` stores `/srv/reports` in slot 0 and at the front of the recent list. The second chooser then opens in `/srv/reports`, still with the preset name in the name field. A first results save after that finds slot 1 empty and falls back to the newest existing folder, which is also `/srv/reports`.

Now suppose the results then go to `/home/user/out/results.zip`. The recent list becomes `/home/user/out`, `/srv/reports`, and slot 1 holds the former. The next configuration dialog still opens in `/srv/reports`, its own folder, and offers both as shortcuts. If `/srv/reports` has been deleted in the meantime, `g_file_test` rejects it, the dialog opens in `/home/user/out`, and only that folder is offered. The deleted folder stays in the list, so it is offered again if it comes back, for example after a removable disk is mounted once more.

The recent list needs two rules to stay tidy. A folder that is used again is erased from its old position before it is inserted at the front, so it never stands there twice. After the insertion the last entry is dropped when there are more than five. Five is a judgement: enough for a working session, few enough not to crowd the side pane. A command's own folder is held separately, so it remains the starting folder even when it has fallen off the shared list.

`gtk_file_chooser_add_shortcut_folder` can refuse a folder and report it through a `GError`. I pass `nullptr` there, because a missing shortcut is no reason to interrupt a save, and the starting folder does not depend on it. The paths come from GTK in the file system's encoding, and both chooser calls take that encoding, so nothing has to be converted. The existence check runs on the display thread, so an unreachable network folder could delay the dialog; the chooser would probably meet the same delay on opening that folder.

I considered remembering the file name as well and decided against it. The dialog's contract is to start with the command's preset name, and suggesting the last name would lead every repeated save straight to the overwrite question. The catalogue texts, the overwrite question, the `*.zip` filter and the returned answers need no change for this work.

A test should drive two save commands in one process and compare the second chooser's current folder with the first archive's directory. It should also cover a failed save leaving the starting folder alone, a deleted folder giving way to the next existing one, and each command keeping its own folder after the other has saved elsewhere. For the list, six different folders should leave five shortcuts, and saving twice to one folder should leave one. Because the memory lasts as long as the process, such tests must not assume that it is empty at their start.

@@ -5,6 +5,9 @@
  * the document and the texts. One chooser is created in the first round and hidden between rounds.
  * The path stored by runFileDialog later fills the text of askOverwrite, so the two must run in
  * that order.
+ * The folders of written archives are kept until the program ends: a new chooser starts in one of
+ * them and offers the latest as shortcuts. showClosing records the folder, from the same stored
+ * path, and only when the archive was saved.
  */
 #include "gui/ui/SaveFileListener.h"
 
@@ -13,11 +16,82 @@
 #include "gui/ui/DisplayThread.h"
 #include "gui/ui/RuzorEreziMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ZorbixGui
 {
 
 namespace
 {
+
+// The index of a command wherever something is kept once per command.
+constexpr std::size_t slotOf(SaveKind kind)
+{
+    return kind == SaveKind::Configuration ? 0 : 1;
+}
+
+// The folders that archives were written to since the program started. Only the display thread
+// saves, so it takes no lock.
+class SaveFolders
+{
+public:
+    static SaveFolders& getInstance()
+    {
+        static SaveFolders folders;
+        return folders;
+    }
+
+    // Names the command that the following calls belong to.
+    void beginCommand(SaveKind kind) { m_kind = kind; }
+
+    // Keeps the folder of a written archive as the command's own and as the newest of all.
+    void remember(const std::string& archivePath)
+    {
+        gchar* dir = g_path_get_dirname(archivePath.c_str());
+        const std::string folder = dir;
+        g_free(dir);
+        m_own[slotOf(m_kind)] = folder;
+        // A folder used before moves to the front instead of standing in the list twice.
+        m_recent.erase(std::remove(m_recent.begin(), m_recent.end(), folder), m_recent.end());
+        m_recent.insert(m_recent.begin(), folder);
+        if (m_recent.size() > MAX_RECENT)
+            m_recent.pop_back();
+    }
+
+    // The latest folders of both commands that still exist, the newest first.
+    std::vector<std::string> recent() const
+    {
+        std::vector<std::string> found;
+        std::copy_if(m_recent.begin(), m_recent.end(), std::back_inserter(found), isFolder);
+        return found;
+    }
+
+    // Where the command's dialog starts: its own last folder, else the newest one of either
+    // command. Empty when none of them exists.
+    std::string start() const
+    {
+        const std::string& own = m_own[slotOf(m_kind)];
+        if (isFolder(own))
+            return own;
+        const std::vector<std::string> found = recent();
+        return found.empty() ? std::string() : found.front();
+    }
+
+private:
+    static constexpr std::size_t MAX_RECENT = 5;
+
+    static bool isFolder(const std::string& path)
+    {
+        return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    }
+
+    SaveKind m_kind = SaveKind::Configuration;
+    std::string m_own[2]; // by slotOf; empty until the command has written an archive
+    std::vector<std::string> m_recent;
+};
 
 // Only builds the box; the caller has to run it and destroy it.
 GtkWidget* messageBox(GtkWidget* owner, GtkMessageType type, GtkButtonsType buttons,
@@ -30,6 +104,19 @@
     return box;
 }
 
+// Opens a new chooser in the remembered folder and lists the latest ones as shortcuts. Without a
+// remembered folder the chooser keeps GTK's own starting folder.
+void offerFolders(GtkFileChooser* chooser)
+{
+    const SaveFolders& folders = SaveFolders::getInstance();
+    const std::string start = folders.start();
+    if (!start.empty())
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    // No error is asked for: a refused shortcut is merely missing and must not stop the save.
+    for (const std::string& folder : folders.recent())
+        gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+}
+
 } // namespace
 
 // The connection keeps a raw pointer into m_bindings, so the listener must stay alive at the same
@@ -38,7 +125,7 @@
 {
     // The index must match the order of the m_bindings initialiser: Configuration in slot 0,
     // Results in slot 1.
-    Binding* binding = &m_bindings[kind == SaveKind::Configuration ? 0 : 1];
+    Binding* binding = &m_bindings[slotOf(kind)];
     // The lambda captures nothing, so the plus sign turns it into the plain function pointer a GTK
     // signal needs; its context arrives through data.
     g_signal_connect(entry, "activate",
@@ -56,6 +143,8 @@
     // Lives for this one command, so its chooser is destroyed on return and also when an exception
     // unwinds.
     GtkSaveDialogs dialogs(m_main);
+    // The dialogs are not told the kind, but the folder they start in and record depends on it.
+    SaveFolders::getInstance().beginCommand(kind);
     runSaveCommand(
         kind, dialogs,
         []
@@ -88,7 +177,8 @@
 
 // Runs one round. A cancel gives an empty answer, a chosen file gives path and name, and the bare
 // pattern gives a name without a path. Both parameters count only in the first round, when the
-// chooser is made.
+// chooser is made. The remembered folders are applied at that moment too, so no later round is
+// sent back to the starting folder from here.
 SaveDialogs::Answer GtkSaveDialogs::runFileDialog(const std::string& presetName,
                                                   const std::string& titleKey)
 {
@@ -99,6 +189,8 @@
             GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE,
             GTK_RESPONSE_ACCEPT, nullptr);
         gtk_window_set_modal(GTK_WINDOW(m_chooser), TRUE);
+        // The folder first, then the name that is suggested in it.
+        offerFolders(GTK_FILE_CHOOSER(m_chooser));
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(m_chooser), presetName.c_str());
         // The loop asks its own question about an existing file.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(m_chooser), FALSE);
@@ -168,7 +260,9 @@
     return response == GTK_RESPONSE_OK;
 }
 
-// Unlike in showError, the message is finished text and is not looked up as a key.
+// Unlike in showError, the message is finished text and is not looked up as a key. After a
+// successful save the archive's folder is remembered for the next dialogs; a failed one leaves
+// the remembered folders as they are.
 void GtkSaveDialogs::showClosing(bool saved, const std::string& titleKey,
                                  const std::string& message)
 {
@@ -176,6 +270,9 @@
                                 GTK_BUTTONS_OK, m_main.text(titleKey), message);
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
+    // Without a file dialog before it there is no path, and so no folder to remember.
+    if (saved && !m_lastPath.empty())
+        SaveFolders::getInstance().remember(m_lastPath);
 }
 
 } // namespace ZorbixGui
